The session folder of a test process is always deleted on a normal exit. After a failing test, the settings files and lock files that the test left there are gone before anyone can look at them. Please let the environment variable TAVORIN_TEST_KEEP control this: "failed" keeps the folder unless the run finished with success, and "always" keeps it in every case. When the folder is kept, its path should be printed to stderr. Any other non-empty value should be reported on stderr and then ignored. Without the variable, the folder is deleted as it is today.

PrepareTestProcessEnvironment registers removeSessionDir with std::atexit, and that handler has a single condition: if g_sessionDir is not empty, it calls removeRecursively on it. The handler knows nothing about how the tests went. RunAllTests returns the value of RUN_ALL_TESTS() directly, so the result reaches main and the exit status but not the handler. A failing run therefore loses its folder in the same way as a passing one.

That matters because the environment variables point at subfolders of this folder, so whatever a test writes as configuration ends up there. When an assertion about a settings file fails, that file is the first thing I want to open. Today the practical ways to get it are to stop the process in a debugger or to disable the handler temporarily. An option read from the environment fits better, because this code already works through environment variables and the several test mains that call PrepareTestProcessEnvironment and RunAllTests then need no change. A command-line flag would have to be parsed beside the flags of Google Test, and the folder is prepared before RunAllTests receives the arguments.

I want two modes and not a plain switch. "failed" is the mode that somebody can leave set during a working day, because passing runs still clean up after themselves. "always" is for looking at what a passing test writes. A switch that only kept everything would fill the temporary folder quickly, since each test process creates a session folder of its own. Keeping the folder after every failure by default would do the same on build machines, so the default remains deletion.

For "failed" the handler needs the result, so RunAllTests has to store it before returning it. I record success, not failure, in a flag that starts as false. If the process calls exit during TavorinTestStartup, or main returns before the tests run, no result has been stored. Such a run has not succeeded, and its folder is worth keeping. A flag named for failure and starting as false would delete the folder in exactly those cases. The return value of RunAllTests stays the value from RUN_ALL_TESTS().

Take a g_sessionDir of /tmp/tavorin-test-run-a1B2c3 and a run in which one test fails, so RUN_ALL_TESTS() gives 1. Under the present lines the folder is removed, whatever TAVORIN_TEST_KEEP contains. With the value "failed", the new handler leaves the folder alone and prints "Test session folder kept: /tmp/tavorin-test-run-a1B2c3". If the same run gives 0, the flag is true and the folder is removed without any message. With "always", both runs keep it and print the path.

The message goes to stderr because stdout carries the report of Google Test and also its list of tests, which build tools may parse. A misspelt value such as "fail" would otherwise look like a broken option, as the folder would simply disappear. I therefore print the unknown value together with the two accepted ones and continue with deletion. An empty value counts as unset and prints nothing. The value is read once, right after the handler is registered, so a test that changes the environment later cannot alter the decision.

The order of the exit handlers does not change, so the engine shutdown described in the comment there still comes before this handler. What is kept is then the state after that shutdown, and some lock files may already be gone by that time. A process killed by a signal runs no exit handlers. Its folder is left behind today and will be in future, without the path being printed.

A check of this needs a small child process, because the decision is made while the process exits. It should pin down five cases: unset with a failing run, "failed" with a failing and with a passing run, "always" with a passing run, and an unknown value. In each case it should look at whether the folder exists and at what stderr contains. The opening comment says that an exit handler deletes the folder, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Isolates a test process from the machine it runs on, then runs Google Test. Environment
- * variables are pointed at subfolders of one session folder, which an exit handler deletes. They
+ * variables are pointed at subfolders of one session folder, which an exit handler deletes unless
+ * TAVORIN_TEST_KEEP asks to keep it ("failed": unless the run succeeded, "always": always). They
  * must be set before the application object exists, because Qt reads the platform at that point.
  * The locale is pinned later, in RunAllTests, before the startup routines and the tests.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -35,12 +37,38 @@
     return buffer;
 }
 
+enum class KeepSession { Never, Failed, Always };
+
 std::string g_sessionDir;
+KeepSession g_keepSession = KeepSession::Never;
+// Becomes true only in RunAllTests, so a process that exits before the tests have a result counts
+// as failed.
+bool g_testsPassed = false;
 
+KeepSession readKeepSession()
+{
+    const char* value = std::getenv("TAVORIN_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "always")
+        return KeepSession::Always;
+    if (mode == "failed")
+        return KeepSession::Failed;
+    if (!mode.empty())
+        std::fprintf(stderr, "TAVORIN_TEST_KEEP: unknown value \"%s\", expected \"failed\" or \"always\"\n",
+                     mode.c_str());
+    return KeepSession::Never;
+}
+
+// Exit handler. Writes to stderr, because stdout belongs to the report of Google Test.
 void removeSessionDir()
 {
-    if (!g_sessionDir.empty())
-        QDir(QString::fromStdString(g_sessionDir)).removeRecursively();
+    if (g_sessionDir.empty())
+        return;
+    if (g_keepSession == KeepSession::Always || (g_keepSession == KeepSession::Failed && !g_testsPassed)) {
+        std::fprintf(stderr, "Test session folder kept: %s\n", g_sessionDir.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(g_sessionDir)).removeRecursively();
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     // Exit handlers run in reverse order, so the engine shutdown that FbTestDatabase registers
     // later comes before its lock folder is deleted.
     std::atexit(removeSessionDir);
+    g_keepSession = readKeepSession();
     const auto sub = [](const char* name) {
         std::string path = g_sessionDir + "/" + name;
         mkdir(path.c_str(), 0700);
@@ -87,7 +116,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     PinTestLocale();
     TavorinTestStartup();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    g_testsPassed = result == 0;
+    return result;
 }
 
 bool UseTwoOffscreenScreens(const QString& folder)
